The tests should directly check the two lookups of a printer by name, DellaCollezione and PortaStampante. Today they are exercised at most through the routines built on them, so a wrong port, paper number or driver could go unnoticed or be blamed on the wrong routine. Cover names in another letter case, names that do not match, a caller's own collection, and entries giving no port.

The check that closes the default printer test compares only s->DeviceName with the expected spelling. The Port and PaperSize of the printer found are not compared there. The separaDriverPorta test receives the profile text directly, so it pins down how a value is split but not how the value of a named printer is found. The step from a name to a printer, or from a name to its port and driver, has no check of its own in either place, although NordaUtilStampe.h declares DellaCollezione and PortaStampante as public routines.

I give each lookup its own test instead of adding columns to the existing rows. The default printer rows are about the device text, and a failure on paper or port there would mix parsing with lookup. Placing dellaCollezione after that test and portaStampante after separaDriverPorta keeps each lookup beside the behaviour it is closest to. The fixture already provides what I need, namely the Collezione helper and m_sistema.porte, so no new support code or include is required.

For the collection, I search for LASER when the system holds Ufficio and Laser. The present test lines do not ask this question. The new test expects a printer named Laser, with port Ne01: and paper 9, which shows that the whole entry comes back and that the name has the collection's spelling. Searching for Las must find nothing, because a lookup by name must not accept a prefix. The overload that takes a collection needs a list that disagrees with the system's: its Ufficio has port Ne07: and paper 8, so those values can only come from the list passed in. Laser, which only the system has, must not be found through that list.

For the port entries, REMOTA against an entry Remota with the value winspool,Ne07:,15,45 must return Ne07: and set driver to winspool. The driver variable starts as x, so the check proves that the routine writes it. The entry winspool,Ne08: has a single comma and gives no port, which is the same shape as printer B in impostaStampanteWindows. A name without an entry must give an empty port too. In these two cases I check only the returned port. The header does not say what happens to the driver when there is no port, and I prefer not to turn an assumption about it into a requirement.

These expectations follow from the header's statement that names are compared ignoring case, and from SistemaTabella, whose ValorePorte ignores case and returns an empty text for an unknown name. PortaStampante probably reads its value there and splits it with SeparaDriverPorta, which would give exactly these ports. Both tests only fill the table and read from it, so the program's behaviour and the existing checks do not change.

@@ -123,6 +123,30 @@
             QCOMPARE(s->DeviceName, trovata);
     }
 
+    void dellaCollezione()
+    {
+        Collezione({QStringLiteral("Ufficio"), QStringLiteral("Laser")});
+        // The match ignores case and gives the whole entry of the collection: its spelling, port
+        // Ne01: from the second position and paper 9.
+        const std::optional<Stampante> laser = DellaCollezione(QStringLiteral("LASER"));
+        QVERIFY(laser.has_value());
+        QCOMPARE(laser->DeviceName, QStringLiteral("Laser"));
+        QCOMPARE(laser->Port, QStringLiteral("Ne01:"));
+        QCOMPARE(laser->PaperSize, 9);
+        // The start of a name is not the name.
+        QVERIFY(!DellaCollezione(QStringLiteral("Las")).has_value());
+
+        // A collection passed in is searched in place of the system's: Ufficio has its port and
+        // paper, and Laser, which only the system has, is not found.
+        const QList<Stampante> altra = {{QStringLiteral("Ufficio"), QStringLiteral("Ne07:"), 8},
+                                        {QStringLiteral("Remota"), QStringLiteral("Ne08:"), 9}};
+        const std::optional<Stampante> ufficio = DellaCollezione(altra, QStringLiteral("ufficio"));
+        QVERIFY(ufficio.has_value());
+        QCOMPARE(ufficio->Port, QStringLiteral("Ne07:"));
+        QCOMPARE(ufficio->PaperSize, 8);
+        QVERIFY(!DellaCollezione(altra, QStringLiteral("Laser")).has_value());
+    }
+
     void separaDriverPorta_data()
     {
         QTest::addColumn<QString>("valore");
@@ -146,6 +170,19 @@
         SeparaDriverPorta(valore, driver, porta);
         QTEST(driver, "driver");
         QTEST(porta, "porta");
+    }
+
+    void portaStampante()
+    {
+        m_sistema.porte = {{QStringLiteral("Remota"), QStringLiteral("winspool,Ne07:,15,45")},
+                           {QStringLiteral("Locale"), QStringLiteral("winspool,Ne08:")}};
+        // The entry is found ignoring case; the driver starts as x to prove that it is written.
+        QString driver = QStringLiteral("x");
+        QCOMPARE(PortaStampante(QStringLiteral("REMOTA"), driver), QStringLiteral("Ne07:"));
+        QCOMPARE(driver, QStringLiteral("winspool"));
+        // No port from an entry with one comma only, nor from a name without an entry.
+        QVERIFY(PortaStampante(QStringLiteral("Locale"), driver).isEmpty());
+        QVERIFY(PortaStampante(QStringLiteral("Ignota"), driver).isEmpty());
     }
 
     void impostaStampanteWindows()
